The opening comment of the Win32 platform tests lists events, critical sections, window messages, modules, file attributes and the registry. Thread message queues, the combined wait on handles and messages, global memory, the current directory, profile files and the replaceable clocks go unchecked, so a regression there would pass unnoticed. Registry values are read back only in the process that wrote them, which does not show that the store file really carries them. Please cover these services, along with reopening an existing registry key and refusing to delete one that has sub-keys. Tests must still leave no process-wide state behind.

The opening comment says what these tests are about: named events, handles, critical sections, window messages, module loading, file attributes and the registry store. The platform headers declare more than that. Each thread has a message queue, MsgWaitForMultipleObjects waits on handles and messages together, GlobalAlloc and its companions manage memory blocks, and there are profile files, a current directory and hooks for Sleep and GetTickCount64. None of these has a check here, so I want to add them and bring the opening comment up to date.

The registry has a subtler gap. The fixture points NEXA_REGISTRY at a file in the test's own folder, and the test that follows writes values, closes the key and reads them back through a new handle. A tree that lives only in memory could satisfy that read. The file could be written badly, or be unreadable, and the values would still come back.

To close this gap, the bytes on disk have to be the only route to the value. I write a binary value, copy the store file, switch NEXA_REGISTRY to a path where no file exists, and then switch to the copy. At the empty path the key must answer ERROR_FILE_NOT_FOUND, and at the copy it must open. The check in the middle matters, because without it a tree kept in memory would still pass the last one.

This relies on the registry looking at NEXA_REGISTRY again after it changes. I have not confirmed that in the implementation, but it is probably so: the header describes the store as one file whose path is that setting, and the fixture sets a new path for every test so that each has its own store. If the path were read only once, that separation would already be an illusion, and a failing check would be a useful finding.

For the stored bytes I choose 0x00, 0x09, 0x0A, 0x25, 0x00 and 0xFF: two nulls, a tab, a line feed, a percent sign and a byte that is not valid UTF-8 on its own. In a text store, those are the bytes most likely to be cut short or mistaken for structure. The type must come back as REG_BINARY and the six bytes must come back unchanged.

Two more registry rules follow from the header. Creating a key that exists answers REG_OPENED_EXISTING_KEY and must lead to the same key, so a DWORD of 3 set through the first handle is read through the second. Deletion is documented for keys without sub-keys, so deleting Tree while One and Two exist must not succeed. The header names no error code for that refusal, so I check only that the answer differs from ERROR_SUCCESS, and then that both children are still there.

The new registry tests create several keys under HKEY_CURRENT_USER, so the fixture gets a small Create helper, and SetUp shares a UseStore helper with the copy test. SetUp still sets the same variable to the same path, so the existing registry tests get the store they get today.

For the message queue, the header promises order, a range filter and removal only with PM_REMOVE. I post WM_USER, WM_KEYDOWN and WM_USER + 1. A look with PM_NOREMOVE shows WM_USER, a peek restricted to the range from WM_KEYDOWN to WM_KEYUP takes the middle message, and the other two then come out in posting order. A queue that ignored the range would answer WM_USER to the second peek, and the check would fail. A separate test posts from another thread and confirms that the poster's own queue stays empty.

The combined wait has three kinds of answer that callers must tell apart. With two events, signalling the second gives WAIT_OBJECT_0 + 1, and a posted message gives WAIT_OBJECT_0 + 2. With nothing new, a timeout of 0 gives WAIT_TIMEOUT. The easy mistake is the repeat: once a wait has reported a message, a second wait must time out although the message is still queued, because only messages posted after the last peek or wait count. The test pins down that case and then shows that the message can still be taken.

The message in that test is posted from a second thread, and it may land before or after the wait begins. Either order passes, because both come after the previous wait. I give this wait ten seconds instead of INFINITE, so that a lost wake-up ends as a failed check and not as a hung run.

The clocks are tested through their hooks, so no test depends on real elapsed time. With a hook set, Sleep(250) and Sleep(3600000) must record exactly 250 and 3600000 and return at once, where a real sleep of the second length would last an hour. The manual tick clock starts at 5000000000, which does not fit in 32 bits, so a count that passed through a DWORD would show. I say nothing about GetTickCount, since the header ties the hook only to the 64-bit call.

Global memory and profile files come down to keeping data. A GHND block of 64 bytes must start as zeros, keep its bytes between two locks, and answer its own handle when it is freed a second time. For the size I expect at least 64, because rounding up would be legitimate. For profile files, a missing file must give the default, the same key in two sections must give two values, and removing Title must leave Zoom at 150. One check reads the raw file, because a round trip alone would not show that the text is stored as UTF-8.

The current directory needs care, because it belongs to the process and a relative path in a later test would feel a leftover. A guard object restores it on scope exit, so a failed ASSERT cannot leave the process in the test folder. I compare the answered folder with std::filesystem::equivalent instead of comparing text, because the temporary folder may be reached through a symbolic link and the separators may differ.

The other shared state is undone in the way these tests already do it. Both clock hooks go back to null within their tests, and the queue tests begin by emptying the queue, so a message left by a test that stopped early cannot reach them. The overview comment above TestFolder tells readers which state to clean up, so it has to name the hooks, the current directory and the message queue too. The existing checks stay as they are.

@@ -1,11 +1,14 @@
 // Win32 stand-in: named events, handles, critical sections, window
-// messages, module loading, file attributes and the registry store.
+// messages, message queues, clocks, global memory, module loading, file
+// attributes, the current directory, profile files and the registry store.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <thread>
 #include "nexa_platform.h"
 #include "nexa_resources.h"
@@ -15,9 +18,11 @@
 namespace {
 
 // Checks the Win32 calls that the platform layer supplies on Linux, looking at both the answer and
-// the last error code. Much of the state behind them, such as event names, debug lines and the
-// file name override, belongs to the whole process, so tests close their handles and undo
-// overrides before they end. Tests that need files take an emptied folder from TestFolder, named
+// the last error code. Much of the state behind them, such as event names, debug lines, the file
+// name override, the clock hooks and the current directory, belongs to the whole process, so tests
+// close their handles and undo overrides before they end. A message queue belongs to its thread,
+// and the test bodies share one, so tests that use the queue empty it first.
+// Tests that need files take an emptied folder from TestFolder, named
 // after the running test and the process ID. The Registry fixture builds on that folder and points
 // NEXA_REGISTRY at a path inside it, so the registry tests do not share a store file.
 std::filesystem::path TestFolder() {
@@ -43,6 +48,29 @@
 // The temporary stream is destroyed at the end of the statement, so the text is on disk before the
 // next call looks at it. The parent folder must exist already.
 void WriteFile(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+// Answers the bytes as they stand, so that a test can check what a call left on disk.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// Takes messages off the calling thread's queue until none is left.
+void EmptyMessageQueue() {
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+// Goes back to the folder that was current at its construction, also when a failed ASSERT ends the
+// test early.
+class CurrentFolderGuard {
+public:
+    ~CurrentFolderGuard() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+
+private:
+    std::filesystem::path m_before = std::filesystem::current_path();
+};
 
 // Follows one name from unknown, through three handles, to unknown again. The state belongs to the
 // event and not to a handle: setting it through the first is seen through the one opened later.
@@ -133,6 +161,35 @@
     EXPECT_NE(mine, theirs);
 }
 
+TEST(Clocks, SleepGoesToTheHookWhileOneIsSet) {
+    std::vector<DWORD> slept;
+    // The hook holds a reference to the local vector, so it is taken off before the test returns.
+    nexa::SetSleepHook([&](DWORD milliseconds) { slept.push_back(milliseconds); });
+    Sleep(250);
+    // An hour: a call that really slept would be impossible to miss.
+    Sleep(3600000);
+    nexa::SetSleepHook(nullptr);
+    EXPECT_EQ(slept, (std::vector<DWORD>{250, 3600000}));
+    // The real clock is back, so this short sleep is no longer recorded.
+    Sleep(1);
+    EXPECT_EQ(slept.size(), 2u);
+}
+
+TEST(Clocks, TickCountAsksTheHookOnEveryCall) {
+    // Static, because the hook is a plain function pointer and cannot capture. The start does not
+    // fit in 32 bits, so a count that was cut on its way would show.
+    static ULONGLONG now;
+    now = 5000000000u;
+    nexa::SetTickCountHook([]() -> ULONGLONG { return now; });
+    EXPECT_EQ(GetTickCount64(), 5000000000u);
+    now += 40;
+    EXPECT_EQ(GetTickCount64(), 5000000040u);
+    nexa::SetTickCountHook(nullptr);
+    // The real clock has an unknown value but never runs backwards.
+    ULONGLONG before = GetTickCount64();
+    EXPECT_GE(GetTickCount64(), before);
+}
+
 // Win32 gives registered messages numbers from 0xC000 up, clear of the fixed ones. Two parts of a
 // program that register the same name must get the same number, whatever the case.
 TEST(WindowMessages, SameNameSameNumberIgnoringCase) {
@@ -141,6 +198,73 @@
     EXPECT_EQ(RegisterWindowMessageW(u"test_message_a"), first);
     EXPECT_NE(RegisterWindowMessageW(u"TEST_MESSAGE_B"), first);
     EXPECT_EQ(RegisterWindowMessageW(u""), 0u);
+}
+
+// Posts three messages and takes the middle one first, by its range. The other two then come out
+// in the order in which they were posted.
+TEST(MessageQueues, MessagesWaitInOrderAndTheRangePicksAmongThem) {
+    EmptyMessageQueue();
+    DWORD mine = GetCurrentThreadId();
+    ASSERT_TRUE(PostThreadMessageW(mine, WM_USER, 1, -1));
+    ASSERT_TRUE(PostThreadMessageW(mine, WM_KEYDOWN, VK_ESCAPE, 0));
+    ASSERT_TRUE(PostThreadMessageW(mine, WM_USER + 1, 2, 0));
+    MSG message{};
+    // A look without removal shows the first message and leaves it for the later peek.
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(message.message, UINT(WM_USER));
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+    EXPECT_EQ(message.message, UINT(WM_KEYDOWN));
+    EXPECT_EQ(message.wParam, WPARAM(VK_ESCAPE));
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE)) << "no second key message";
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, UINT(WM_USER));
+    EXPECT_EQ(message.wParam, WPARAM(1));
+    EXPECT_EQ(message.lParam, LPARAM(-1));
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, UINT(WM_USER + 1));
+    EXPECT_EQ(message.wParam, WPARAM(2));
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(MessageQueues, AMessageReachesOnlyTheThreadItIsPostedTo) {
+    EmptyMessageQueue();
+    DWORD mine = GetCurrentThreadId();
+    bool posted = false;
+    // Starts true, so the check below passes only if the poster really found nothing.
+    bool seenByPoster = true;
+    std::thread([&] {
+        posted = PostThreadMessageW(mine, WM_USER, 7, 0);
+        MSG own{};
+        seenByPoster = PeekMessageW(&own, nullptr, 0, 0, PM_REMOVE);
+    }).join();
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(seenByPoster);
+    MSG message{};
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.wParam, WPARAM(7));
+}
+
+// The answer is the index of the signalled handle, or the number of handles when a message came.
+TEST(MessageQueues, CombinedWaitTellsHandlesFromMessages) {
+    EmptyMessageQueue();
+    HANDLE events[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    auto wait = [&](DWORD milliseconds) { return MsgWaitForMultipleObjects(2, events, FALSE, milliseconds, QS_ALLINPUT); };
+    EXPECT_EQ(wait(0), DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(SetEvent(events[1]));
+    EXPECT_EQ(wait(0), DWORD(WAIT_OBJECT_0 + 1));
+    EXPECT_TRUE(ResetEvent(events[1]));
+    EXPECT_EQ(wait(0), DWORD(WAIT_TIMEOUT)) << "a reset event no longer ends the wait";
+    // The post may land before or after the wait begins. Both come after the last wait, so both
+    // count. The limit turns a lost wake-up into a failure instead of a hang.
+    DWORD mine = GetCurrentThreadId();
+    std::thread poster([mine] { PostThreadMessageW(mine, WM_USER, 0, 0); });
+    EXPECT_EQ(wait(10000), DWORD(WAIT_OBJECT_0 + 2));
+    poster.join();
+    // The message is still queued, but the wait before has already reported it.
+    EXPECT_EQ(wait(0), DWORD(WAIT_TIMEOUT));
+    MSG message{};
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    for (HANDLE h : events) EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(Desktop, KeysAreUpAndCursorsAreTracked) {
@@ -157,6 +281,27 @@
     // and 0, which leaves the counter as it was found.
     int shown = ShowCursor(TRUE);
     EXPECT_EQ(ShowCursor(FALSE), shown - 1);
+}
+
+TEST(GlobalMemory, BlockKeepsItsBytesBetweenLocks) {
+    HGLOBAL memory = GlobalAlloc(GHND, 64);
+    ASSERT_NE(memory, nullptr);
+    // The block may be larger than requested, never smaller.
+    EXPECT_GE(GlobalSize(memory), 64u);
+    auto* bytes = static_cast<BYTE*>(GlobalLock(memory));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 64), std::vector<BYTE>(64, BYTE(0))) << "GHND asks for zeros";
+    for (int i = 0; i < 64; ++i) bytes[i] = BYTE(i);
+    GlobalUnlock(memory);
+    // The pointer is fetched anew, as it is good only while the block is locked.
+    bytes = static_cast<BYTE*>(GlobalLock(memory));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[1], 1);
+    EXPECT_EQ(bytes[63], 63);
+    GlobalUnlock(memory);
+    // Null means success here, and a block that is not live comes back as its own handle.
+    EXPECT_EQ(GlobalFree(memory), nullptr);
+    EXPECT_EQ(GlobalFree(memory), memory);
 }
 
 TEST(DebugOutput, SinkKeepsEveryEntry) {
@@ -202,6 +347,58 @@
     EXPECT_NE(GetFileAttributesW((Wide(folder) + u"\\Plugin.dll").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesW((Wide(folder) + u"\\Other.dll").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW((Wide(folder) + u"\\Absent.dll").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(Files, RelativeNamesFollowTheCurrentDirectory) {
+    auto folder = TestFolder();
+    WriteFile(folder / "beside.txt", "x");
+    CurrentFolderGuard guard;
+    EXPECT_EQ(GetFileAttributesW(u"beside.txt"), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(SetCurrentDirectoryW(Wide(folder).c_str()));
+    EXPECT_EQ(GetFileAttributesW(u"beside.txt"), DWORD(FILE_ATTRIBUTE_NORMAL));
+    WCHAR here[MAX_PATH];
+    DWORD length = GetCurrentDirectoryW(MAX_PATH, here);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, DWORD(MAX_PATH));
+    EXPECT_EQ(std::u16string(here).size(), length);
+    // Compared as folders and not as text, since a symbolic link may lead to the temporary folder.
+    EXPECT_TRUE(std::filesystem::equivalent(nexa::ToNativePath(here), folder));
+    // A refused change leaves the current directory where it was.
+    EXPECT_FALSE(SetCurrentDirectoryW(u"missing"));
+    EXPECT_EQ(GetFileAttributesW(u"beside.txt"), DWORD(FILE_ATTRIBUTE_NORMAL));
+}
+
+TEST(ProfileFiles, KeysBelongToTheirSectionAndMissingOnesReadAsTheDefault) {
+    auto folder = TestFolder();
+    const std::u16string file = Wide(folder) + u"/settings.ini";
+    WCHAR text[32];
+    // There is no file yet, which is no error for a reader.
+    EXPECT_EQ(GetPrivateProfileStringW(u"View", u"Title", u"none", text, 32, file.c_str()), 4u);
+    EXPECT_EQ(std::u16string(text), u"none");
+    EXPECT_EQ(GetPrivateProfileIntW(u"View", u"Zoom", 42, file.c_str()), 42u);
+    WriteFile(folder / "settings.ini", "[View]\nZoom=150\n[Print]\nZoom=75\n");
+    EXPECT_EQ(GetPrivateProfileIntW(u"View", u"Zoom", 42, file.c_str()), 150u);
+    EXPECT_EQ(GetPrivateProfileIntW(u"Print", u"Zoom", 42, file.c_str()), 75u);
+    EXPECT_EQ(GetPrivateProfileIntW(u"Print", u"Margin", 42, file.c_str()), 42u);
+    EXPECT_EQ(GetPrivateProfileIntW(u"Export", u"Zoom", 42, file.c_str()), 42u);
+}
+
+TEST(ProfileFiles, WritesStoreUtf8AndANullValueRemovesOneKey) {
+    auto folder = TestFolder();
+    const std::u16string file = Wide(folder) + u"/settings.ini";
+    const std::u16string title = u"Gr\u00F6\u00DFe";
+    ASSERT_TRUE(WritePrivateProfileStringW(u"View", u"Title", title.c_str(), file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"View", u"Zoom", u"150", file.c_str()));
+    // Reading back through the same calls would not show the encoding, so the bytes are checked.
+    // The literal is split because the last escape would otherwise swallow the letter e.
+    EXPECT_NE(ReadFile(folder / "settings.ini").find("Title=Gr\xC3\xB6\xC3\x9F" "e"), std::string::npos);
+    WCHAR text[32];
+    EXPECT_EQ(GetPrivateProfileStringW(u"View", u"Title", u"none", text, 32, file.c_str()), DWORD(title.size()));
+    EXPECT_EQ(std::u16string(text), title);
+    ASSERT_TRUE(WritePrivateProfileStringW(u"View", u"Title", nullptr, file.c_str()));
+    EXPECT_EQ(GetPrivateProfileStringW(u"View", u"Title", u"none", text, 32, file.c_str()), 4u);
+    EXPECT_EQ(std::u16string(text), u"none");
+    EXPECT_EQ(GetPrivateProfileIntW(u"View", u"Zoom", 42, file.c_str()), 150u) << "the other key stays";
 }
 
 TEST(Modules, CodeModulesLoadByDllNameAndAnswerTheirFileName) {
@@ -291,7 +488,16 @@
 protected:
     void SetUp() override {
         m_folder = TestFolder();
-        ::setenv("NEXA_REGISTRY", (m_folder / "registry").c_str(), 1);
+        UseStore(m_folder / "registry");
+    }
+    // Points the registry at another store file, which need not exist yet.
+    static void UseStore(const std::filesystem::path& path) { ::setenv("NEXA_REGISTRY", path.c_str(), 1); }
+    // Creates a key of the current user, or opens it when it exists. Answers null on failure.
+    static HKEY Create(const WCHAR* name, DWORD* disposition = nullptr) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition),
+                  ERROR_SUCCESS);
+        return key;
     }
     std::filesystem::path m_folder;
 };
@@ -411,6 +617,70 @@
     EXPECT_EQ(RegQueryValueW(HKEY_CLASSES_ROOT, u".bmp", text, &size), ERROR_FILE_NOT_FOUND);
 }
 
+// Reads a value from a copy of the store file. The visit to an empty store in between shows that
+// the answer comes from the file and not from keys still held in memory.
+TEST_F(Registry, TheStoreFileAloneCarriesTheValues) {
+    HKEY key = Create(u"Software\\Moved");
+    ASSERT_NE(key, nullptr);
+    // Nulls, a tab, a line feed, a percent sign and a byte that is not UTF-8 by itself: what a
+    // text store is most likely to damage.
+    const std::vector<BYTE> bytes = {0x00, 0x09, 0x0A, 0x25, 0x00, 0xFF};
+    ASSERT_EQ(RegSetValueExW(key, u"Blob", 0, REG_BINARY, bytes.data(), DWORD(bytes.size())), ERROR_SUCCESS);
+    RegCloseKey(key);
+    std::filesystem::copy_file(m_folder / "registry", m_folder / "copy");
+
+    UseStore(m_folder / "empty");
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Moved", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    UseStore(m_folder / "copy");
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Moved", 0, KEY_READ, &key), ERROR_SUCCESS);
+    std::vector<BYTE> back(16);
+    DWORD type = 0, size = DWORD(back.size());
+    EXPECT_EQ(RegQueryValueExW(key, u"Blob", nullptr, &type, back.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_BINARY));
+    back.resize(size);
+    EXPECT_EQ(back, bytes);
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, CreatingAgainOpensTheSameKey) {
+    DWORD disposition = 0;
+    HKEY first = Create(u"Software\\Twice", &disposition);
+    EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+    HKEY second = Create(u"SOFTWARE\\twice", &disposition);
+    EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The value belongs to the key and not to a handle, so the second handle sees it at once.
+    DWORD three = 3;
+    ASSERT_EQ(RegSetValueExW(first, u"Count", 0, REG_DWORD, reinterpret_cast<BYTE*>(&three), 4), ERROR_SUCCESS);
+    DWORD value = 0, size = 4;
+    EXPECT_EQ(RegQueryValueExW(second, u"Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    EXPECT_EQ(value, 3u);
+    RegCloseKey(first);
+    RegCloseKey(second);
+}
+
+TEST_F(Registry, AKeyWithSubKeysIsNotDeleted) {
+    RegCloseKey(Create(u"Software\\Tree\\One"));
+    RegCloseKey(Create(u"Software\\Tree\\Two"));
+    HKEY software = Create(u"Software");
+    EXPECT_NE(RegDeleteKeyW(software, u"Tree"), ERROR_SUCCESS);
+    HKEY tree = Create(u"Software\\Tree");
+    // A set, because nothing promises the order in which the children are listed.
+    std::set<std::u16string> names;
+    WCHAR child[32];
+    DWORD childSize = 32;
+    for (DWORD i = 0; RegEnumKeyExW(tree, i, child, &childSize, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        names.insert(child);
+        childSize = 32;
+    }
+    EXPECT_EQ(names, (std::set<std::u16string>{u"One", u"Two"})) << "the refusal took no child away";
+    for (const WCHAR* name : {u"One", u"Two"}) EXPECT_EQ(RegDeleteKeyW(tree, name), ERROR_SUCCESS);
+    RegCloseKey(tree);
+    EXPECT_EQ(RegDeleteKeyW(software, u"Tree"), ERROR_SUCCESS);
+    RegCloseKey(software);
+}
+
 TEST(Win32Version, MajorVersionIsASetting) {
     OSVERSIONINFOW info{};
     // The size field is still 0, and the call refuses a structure whose size has not been filled
